The script host hands script errors to an error listener as well as to the log, and the desktop host uses that to show them on screen. The script host tests look only at the log, so the listener could fall silent or be called twice and they would still pass. Errors raised inside handlers that native code calls are not covered here either. Please have these tests check that a raised error reaches the listener once with its message and traceback, and that a failing handler call is reported, returns the neutral result and leaves the Lua stack empty.

The host sends every script error to one place. It writes a log entry that starts with `[LUA ERROR]` and then calls the error listener, if one is set. The desktop host relies on that listener to put the error on screen. The snippet error test checks only the first half: `log_.contains(c.logged)`, then the traceback and the tag. Nothing in it notices whether the listener runs.

Take the snippet that calls `error('boom')` from `inner`. Under the present lines the test passes as soon as the log holds "boom", "stack traceback:" and "[LUA ERROR]". If the host stopped calling the listener, or called it twice for one error, the result would be the same. With the new checks the listener must have received exactly one text for that snippet, and the text must contain both "boom" and "stack traceback:". Zero calls or two calls both fail.

To observe this I need something that sets a listener and keeps what it receives. I make it a small class, `ErrorReports`, instead of a bare lambda in each test. The host is a single object for the whole process, so a listener that refers to a local vector must not outlive the test that owns the vector. A failed `ASSERT_` returns from the test body at once, and a manual cleanup line after it would be skipped. A destructor runs on that path too, so the class calls `setErrorListener(nullptr)` there. It is also non-copyable, because the lambda captures `this`.

The collector could live in the shared fixture, next to the log capture, but that would set a listener in every test that uses the fixture, including those that have nothing to do with errors. Keeping it in this file's unnamed namespace means that a test which wants to observe reports says so explicitly.

In the table-driven test I create the collector inside the loop, right after `log_.clear()`. Each case then starts with an empty list, for the same reason the log is cleared: a report from an earlier case must not satisfy a later one. The successful `after = 40 + 2` snippet at the end of an iteration also runs while the collector is alive, but the report count has already been checked by then.

The listener checks sit under the existing `c.traceback` condition. The case that fails to parse never runs, and the table already exempts it from the traceback checks, so I keep the new expectations to errors that are raised at run time. The comment on the `traceback` field says that false skips the traceback checks. It now skips the listener checks as well, so the comment has to say so.

The test for `__G__TRACKBACK__` deserves the same attention, because two errors happen there. The snippet raises 'first', and the script's own handler then raises 'again'. The existing checks establish that 'again' stays out of the log. I want the listener to agree: one report, containing "first" and not "again". If the failing handler produced a report of its own, the user would see a second message about something the host is meant to ignore.

Native code also enters scripts through handler handles, and an error there takes a different route from a snippet. `call` promises a neutral result on error: 0 for `int` and an empty string for `std::string`. I register a script function that raises 'too big' when its argument is above 1 and otherwise returns the argument plus 40. Calling it with 2 as `int` must give 0, and calling it with 2 as `std::string` must give "". Those two calls must produce two reports, each with the message and a traceback.

The same handle is then called with 1, which must give 41. I chose a value well away from 0 so that a successful result cannot be mistaken for the neutral one. This shows that an error does not make the handle unusable, and the report count staying at 2 shows that a call which succeeds reports nothing. The Lua stack must be empty after the failures, because each handler call is supposed to restore it.

Registration needs a little care with the stack. `lua_getglobal` puts the function at index 1, since the stack is empty after a successful snippet, and I pass that index to `registerHandler`. I then set the stack top to 0, which gives the same state whether or not registration pops the function. That way the later `lua_gettop` check measures only what the calls themselves leave behind. `ASSERT_NE(handle, 0)` stops the test early if registration failed.

I look for fragments of the text and do not compare whole reports. The exact traceback depends on chunk names and on how LuaJIT formats its frames, and pinning that would make the tests brittle without protecting anything a user cares about. The comment at the top of the file also needs updating, because errors are now observed through the listener as well as the captured log, and the empty-stack rule covers handler calls too.

@@ -1,8 +1,8 @@
 /*
  * Checks the script host through short Lua snippets: which Lua it runs, how errors and print reach
  * the log, that cjson can be required, and what a reset leaves behind. Results come back through
- * globals, errors through the captured log. After failed snippets the Lua stack must be empty
- * again, so that errors leave nothing behind on it.
+ * globals, errors through the captured log and the host's error listener. After failed snippets
+ * and handler calls the Lua stack must be empty again, so that errors leave nothing behind on it.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,24 @@
 namespace {
 
 using kvtest::ScriptTest;
+
+// Keeps the texts the host gives its error listener while this lives. The host outlives every
+// test, so the listener, which refers to this object, is taken off at the end.
+class ErrorReports {
+public:
+    explicit ErrorReports(kv::ScriptHost& host) : host_(host) {
+        host_.setErrorListener([this](const std::string& text) { texts_.push_back(text); });
+    }
+    ~ErrorReports() { host_.setErrorListener(nullptr); }
+    ErrorReports(const ErrorReports&) = delete;
+    ErrorReports& operator=(const ErrorReports&) = delete;
+
+    const std::vector<std::string>& texts() const { return texts_; }
+
+private:
+    kv::ScriptHost& host_;
+    std::vector<std::string> texts_;
+};
 
 // Plain Lua has no jit table; v would be nil there and global() would return an empty string.
 TEST_F(ScriptTest, RunsOnLuaJit) {
@@ -22,8 +40,8 @@
     struct Case {
         const char* code;
         const char* logged;
-        // False skips the traceback checks. The last case fails to parse, so none of its code
-        // runs.
+        // False skips the traceback and listener checks. The last case fails to parse, so none
+        // of its code runs.
         bool traceback;
     };
     const Case cases[] = {
@@ -36,11 +54,16 @@
         SCOPED_TRACE(c.code);
         // Otherwise a line logged by an earlier case could satisfy this one.
         log_.clear();
+        ErrorReports reports(host());
         EXPECT_FALSE(host().executeString(c.code));
         EXPECT_TRUE(log_.contains(c.logged));
         if (c.traceback) {
             EXPECT_TRUE(log_.contains("stack traceback:"));
             EXPECT_TRUE(log_.contains("[LUA ERROR]"));
+            // The listener hears of the error once, with its message and traceback.
+            ASSERT_EQ(reports.texts().size(), 1u);
+            EXPECT_NE(reports.texts()[0].find(c.logged), std::string::npos);
+            EXPECT_NE(reports.texts()[0].find("stack traceback:"), std::string::npos);
         }
         EXPECT_EQ(lua_gettop(L()), 0);
         ASSERT_TRUE(host().executeString("after = 40 + 2"));
@@ -51,11 +74,37 @@
 TEST_F(ScriptTest, ScriptTracebackHandlerSeesErrorsFirst) {
     ASSERT_TRUE(
         host().executeString("function __G__TRACKBACK__(msg) seen = msg; error('again') end"));
+    ErrorReports reports(host());
     EXPECT_FALSE(host().executeString("error('first')"));
+    ASSERT_EQ(reports.texts().size(), 1u);
+    EXPECT_NE(reports.texts()[0].find("first"), std::string::npos);
+    EXPECT_EQ(reports.texts()[0].find("again"), std::string::npos);
     EXPECT_NE(global("seen").find("first"), std::string::npos);
     EXPECT_TRUE(log_.contains("stack traceback:"));
     EXPECT_FALSE(log_.contains("again"));  // a failing handler is ignored
     EXPECT_EQ(lua_gettop(L()), 0);
+}
+
+TEST_F(ScriptTest, FailedHandlerCallsAreReportedAndGiveTheNeutralResult) {
+    ASSERT_TRUE(host().executeString(
+        "function callback(n) if n > 1 then error('too big') end return n + 40 end"));
+    lua_getglobal(L(), "callback");
+    const int handle = host().handlers().registerHandler(L(), 1);
+    lua_settop(L(), 0);
+    ASSERT_NE(handle, 0);
+
+    ErrorReports reports(host());
+    EXPECT_EQ(host().handlers().call<int>(handle, 2), 0);
+    EXPECT_EQ(host().handlers().call<std::string>(handle, 2), "");
+    ASSERT_EQ(reports.texts().size(), 2u);
+    for (const std::string& text : reports.texts()) {
+        EXPECT_NE(text.find("too big"), std::string::npos);
+        EXPECT_NE(text.find("stack traceback:"), std::string::npos);
+    }
+    EXPECT_EQ(lua_gettop(L()), 0);
+    // The handle still works after the errors, and a call that succeeds reports nothing.
+    EXPECT_EQ(host().handlers().call<int>(handle, 1), 41);
+    EXPECT_EQ(reports.texts().size(), 2u);
 }
 
 TEST_F(ScriptTest, PrintGoesToTheScriptLogTag) {
